The output clipper fails on very hot signals. Once a finite double-rate sample reaches many hundreds of times the clip level, the curve overflows single precision and the clipper's output drops to silence instead of holding at the clip level. Such samples should come out limited like any other loud sample, with the sound unchanged at ordinary levels, because a dropout at the loudest moment is the opposite of clipping.

`Shape4` evaluates sign(x) * sqrt(fasttanh(x^2)) as a ratio of two polynomials in v = x^2 and w = v^2. The result of the ratio is moderate even for large x, but its parts are not: the numerator grows as x^14 and the denominator as 28 * x^12. In single precision the numerator passes FLT_MAX at an |x| of about 565, and the denominator does so at roughly twice that. The curve then returns infinity or a NaN. `Clamp` turns both into 0, because for infinity the two `fabs` terms are both infinite and their difference is a NaN. The comment above `Clamp` accepts this as something that happens far beyond the clip level, but the audible effect is silence where the output should sit at full clip level.

Take a steady x of 600. Now v is 360000 and w is about 1.3e11, so the numerator would be about 7.8e38, which is infinite as a float. The square root stays infinite and `Clamp` gives 0. With x held at 560 before squaring, v is 313600, the numerator is about 2.98e38 and the curve gives about 105.8, which `Clamp` brings to about 1. An x of 2000 currently overflows both polynomials and yields a NaN, hence 0 again; with the limit it gives the same 105.8. Negative samples behave the same way with the sign restored, since the sign is still taken from x.

I could make `Clamp` return 1 for an overflowed value, but by then the decimator has summed the infinities with taps of both signs, so the sign of the sample is probably lost and neighbouring outputs are affected too. Dividing the polynomials through by a power of w would avoid the overflow, but it would change the rounding at every level, and this output is meant to be fixed bit for bit. Limiting the curve's input keeps the arithmetic as it is for every |x| up to 560. Between 560 and about 565, where the curve still works today, its value becomes slightly smaller, but it is already around a hundred times the clip level there.

The operand order of the limit matters. `_mm_min_ps` and `_mm_max_ps` return their second operand when either one is a NaN, so x has to come second. Then a NaN sample still passes through the curve and leaves `Clamp` as 0, instead of turning into a full-scale value. An infinite sample is limited like a large finite one. The comment above `Clamp` has to change as well, because finite samples no longer make the curve overflow. The public `fasttanh` stays unlimited, since the tests expect more than 3 from it at 100.

A test should feed steady inputs at, say, 600 and 2000 times the clip level in both polarities, wait for the resampler to fill, and expect the clip level with the right sign. It should also pin bit-identical output at ordinary levels, and cover the mono and the stereo path.

@@ -94,13 +94,24 @@
   }
 }
 
+// Largest magnitude that enters the clipper's curve, in units of the clip
+// level. The curve's numerator grows as x^14: about 2.98e38 here, just below
+// FLT_MAX, and infinite from about 565 on. The curve's value at the limit is
+// about 106, far above the -1..1 that the clamp leaves of it.
+constexpr float kCurveLimit = 560.0f;
+
 // The clipper's curve on four double-rate samples at once:
 // sign(x) * sqrt(fasttanh(x^2)), with fasttanh's Horner form written out at
-// w = v^2, v = x^2. Each lane goes through exactly the operations of the
-// scalar form; a zero of either sign gives +0.
+// w = v^2, v = x^2, and x held within kCurveLimit so that the polynomials
+// stay finite. Up to that limit each lane goes through exactly the operations
+// of the scalar form; a zero of either sign gives +0.
 inline __m128 Shape4(__m128 x)
 {
-  const __m128 v = _mm_mul_ps(x, x);
+  // minps and maxps return their second operand when either one is a NaN: x
+  // stands second, so a NaN stays one and the clamp makes it 0.
+  const __m128 aboveLow = _mm_max_ps(_mm_set1_ps(-kCurveLimit), x);
+  const __m128 limited = _mm_min_ps(_mm_set1_ps(kCurveLimit), aboveLow);
+  const __m128 v = _mm_mul_ps(limited, limited);
   const __m128 w = _mm_mul_ps(v, v);
   __m128 num = _mm_add_ps(w, _mm_set1_ps(378.0f));
   num = _mm_add_ps(_mm_mul_ps(num, w), _mm_set1_ps(17325.0f));
@@ -115,9 +126,10 @@
 }
 
 // Hard limit to -1..1 in the clipper's own float form, which can differ from
-// an exact limiter by a rounding step. A value that is not a number (the
-// curve overflows only far beyond the clip level) leaves as 0, which is also
-// what the formula gives for very large finite values.
+// an exact limiter by a rounding step. For very large values the formula
+// would lose its 0.5 terms and give 0; the limit on the curve's input keeps
+// the decimated values far below that size. A value that is not a number
+// (the curve passes on one that it receives) leaves as 0.
 inline float Clamp(float d)
 {
   const float c = std::fabs(d * 0.5f + 0.5f) - std::fabs(d * 0.5f - 0.5f);
